A locked window refuses the close query, yet its system menu and caption button still offer Close as if it worked. In the same way, a window set as not moveable still shows Move in its system menu. Users are offered commands that the window's own flags rule out.

When a window is created with a system menu, Close should appear greyed if the window is locked. If the window is not moveable, Move should be absent and its caption should not drag the window. Windows in design mode, and windows with neither restriction, should keep the standard menu.

The flags and the screen disagree at the moment. `Event` answers `ZAF_EV_CLOSE_QUERY` with `ZAF_REFUSED` when `locked` is set, so the window does know that it must not be closed. The code that creates the OS window, however, passes only the object, the class name, styles, the text, the owner and the extended style to `CreateOSWindow`. After that it either returns or goes on to install the window procedure. Neither path touches the system menu, so Windows supplies its standard one, in which Close is enabled.

The same holds for `moveable`. Neither creation path adjusts the menu for it, so Move remains in the system menu of a window that was declared fixed in place. The raw message handler may refuse such a move later, which still has to be checked. Even if it does, a command that is offered and then ignored is confusing, and the menu is where the user looks first.

Creation is the right moment for the adjustment. `SetLocked` and `SetMoveable` act only before the OS window exists, so the values read just after `CreateOSWindow` stay in force for the life of that window. No setter has to refresh the menu afterwards. A rebuild probably goes through the same registration code again, in which case the new OS window gets the same treatment without further work.

Two places create the outer window, so both need the call. A window that is not a frame and client pair has a single OS window, held in `osWindow`, and that window carries the caption and the system menu if there are any. For a pair, the menu belongs to the frame, so the call there takes `frame` and comes right after `frameWindow` is set. The client window of a pair is a plain child and needs nothing. One small function in the anonymous namespace, `LimitSystemMenu`, serves both places, reads the flags through the public accessors and needs no new declaration elsewhere.

An obvious alternative is to leave out `WS_SYSMENU` for a locked window. That would take away the whole menu and the caption buttons with it, including Minimize and Restore, which a locked window may still use. Another alternative is to swallow the commands when they arrive, but then the menu would still offer them. Changing the single menu entries keeps the rest of the menu and shows the user the real state.

The two commands need different calls. `EnableMenuItem` with `MF_GRAYED` is enough for `SC_CLOSE`, and Windows shows the close button of the caption greyed to match. For `SC_MOVE`, greying does not last, because Windows sets the state of Move again each time the system menu opens. `DeleteMenu` is therefore the dependable way, and once the entry is gone, Windows no longer lets the user drag the window by its caption either. Calls such as `MoveWindow` do not go through the menu, so the program can still place the window itself.

Take a top-level window with a caption and a system menu, with `locked` true and `moveable` true. Under the present lines, `GetMenuState` for `SC_CLOSE` on its system menu reports an enabled item, and only the close query answers `ZAF_REFUSED`. Under the new lines the same call reports `MF_GRAYED`, while `SC_MOVE` is still there. Now take `locked` false and `moveable` false. At present `SC_MOVE` is found in the menu. Afterwards `GetMenuState` answers -1 for it, and `SC_CLOSE` stays enabled.

A few cases must do nothing. If creation failed in the single-window path, `osWindow` is null, so the function returns on a null window. A window without a system menu gives a null menu, and the function returns there too. A window that is neither locked nor fixed in place returns before `GetSystemMenu` is called. That matters a little, because the call with `FALSE` gives the window a private copy of the menu, which an ordinary window has no use for. `locked` starts as false and `moveable` as true, so a window that nobody restricts behaves as it does today.

Design mode is left out on purpose. There the window is something being edited, and its flags describe how it is to behave when the finished program runs. Taking Move away from a window that is being laid out would hinder the person designing it. The refusal of `ZAF_EV_CLOSE_QUERY` must stay as it is as well, since a close can reach the window from the program without passing through the menu. The comment beside that case should say so, or the check could look redundant later.

Tests should create a window with frame objects for each flag and read the menu of `OSHandle(2)` with `GetMenuState`. They should cover a locked window, one that is not moveable, one with both restrictions and one with neither. A further case should set both restrictions in design mode and expect the standard entries. It is also worth checking that a locked window still answers `ZAF_REFUSED` to the close query, and that a window that is not moveable still accepts a new region from the program.

@@ -1,8 +1,8 @@
 // The Windows half of ZafWindow: the framework event handler, the OS
 // windows (the frame styles its support objects stand for, the frame and
-// client pair), focus and enabling on screen, the client area shared by
-// support objects and children, fitting the outer size to a wanted client
-// size, and drawing.
+// client pair, the system menu commands its flags leave to the user), focus
+// and enabling on screen, the client area shared by support objects and
+// children, fitting the outer size to a wanted client size, and drawing.
 #include <windows.h>
 
 #include "framework/controls/ZafNotebook.h"
@@ -29,6 +29,33 @@
     // 0, 200, 100} becomes left 0, top 0, right 199, bottom 99.
     region.Assign(rect.left, rect.top, rect.right - 1, rect.bottom - 1, ZAF_PIXEL);
     return region;
+}
+
+// Takes out of the system menu of a new OS window the commands that its
+// object's flags rule out: Close for a locked window, Move for one that is
+// not moveable. The flags cannot change while the OS window exists, so once
+// after creation is enough. window is the one with the caption: the frame of
+// a frame and client pair, else the single OS window.
+void LimitSystemMenu(const ZafWindow *object, HWND window)
+{
+    const bool noClose = object->Locked();
+    const bool noMove = !object->Moveable();
+    // In design mode the flags describe the finished window, not the one being edited, so the
+    // menu stays whole.
+    if (!window || object->DesignMode() || (!noClose && !noMove))
+        return;
+    // With FALSE the window gets a copy of the menu of its own, which Windows destroys together
+    // with the window. A window without a system menu answers null.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    // A greyed Close also greys the close button in the caption.
+    if (noClose)
+        EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    // Windows sets the state of Move again whenever the menu opens, so greying it would not last.
+    // Without the entry, the caption does not drag the window either; MoveWindow still works.
+    if (noMove)
+        DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
 }
 
 } // namespace
@@ -55,6 +82,8 @@
     case ZAF_EV_SET_REGION: return SetRegionEvent(event);
     case ZAF_EV_ADD_OBJECT: Add(event.dataObject); return type;
     case ZAF_EV_SUBTRACT_OBJECT: Subtract(event.dataObject); return type;
+    // The system menu of a locked window already greys Close (LimitSystemMenu). A close that does
+    // not come from the menu, such as one the program asks for, is still refused here.
     case ZAF_EV_CLOSE_QUERY: return locked ? ZAF_REFUSED : 0;
     case ZAF_EV_SIZED: return SizedEvent(event);
     case ZAF_EV_MOVED: return MovedEvent(event);
@@ -313,6 +342,8 @@
     if (!pair)
     {
         osWindow = CreateOSWindow(this, ZafMSWindowsApp::windowClassName, style | clientStyle, Text(), nullptr, exStyle);
+        // The single OS window carries the caption and system menu itself, if it has them.
+        LimitSystemMenu(this, Handle(osWindow));
         return;
     }
     HWND ownerWindow = nullptr;
@@ -324,6 +355,8 @@
     if (!frame)
         return;
     frameWindow = frame;
+    // In a pair the system menu belongs to the frame; the client has none.
+    LimitSystemMenu(this, frame);
     const ZafOSEntryPoints &os = ZafMSWindowsApp::Entry();
     // The frame's window procedure is replaced, so the frame's messages run through ZafWindowProc.
     os.setWindowLong(frame, GWL_WNDPROC, LONG(reinterpret_cast<intptr_t>(&ZafWindowProc)));
